Keeping a finished file under a free name fails on file systems that know neither RENAME_NOREPLACE nor hard links, even though the name is free and the data is already written. This applies to a file that was written under a temporary name. Copies, moves and rewrites then end in an error on such volumes for no reason that the user can act on. Please make this work there too. A name that is already in use must still be refused with EEXIST. It is acceptable that an empty file briefly has the target name.

RenameToFree gives a finished file its final name when that name must be free. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it treats the flag as unknown and tries linkat, because a link never replaces an existing entry. There is no third way, so whatever linkat answers is the final result.

This leaves out file systems that support neither operation. Some FUSE file systems are probably like that, and so are other simple or remote ones, where hard links are often missing. On these, linkat reports EPERM, EOPNOTSUPP or ENOSYS, and the function returns false although nothing has the target name. The copy, move and rewrite code all call KeepAs and turn its false into a failure, so the whole operation is probably lost after the data has been written.

Take a file whose name_ is a temporary name and whose target is a.txt, which does not exist, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today isUnknown is true, linkat fails, and the caller gets false with EPERM in errno. The destructor then unlinks the temporary name, so nothing is left of the file. With the new fallback, a.txt is first created as an empty file and the temporary file is renamed over it. The function returns true and name_ is empty.

The obvious alternative is to check whether a.txt exists and then call plain renameat. I do not want that, because any file that appears between the two calls would be replaced without notice. Opening with O_CREAT and O_EXCL is the one remaining call that both tests for the name and takes it in a single step, and CreateBeside already relies on it for temporary names. Copying the contents into an exclusively created target would also work, but then a half-written file would have the final name.

The order of attempts matters. The flag and the link stay first, since neither ever shows an empty file under the target name. The empty file is used only when linkat fails for a reason that points to missing link support, which IsWithoutLinks decides. For any other reason, such as EEXIST or ENOSPC, the function returns false with the errno from linkat, as it does now. EPERM can have other causes too, but in that case creating the empty file or renaming over it either works properly or reports its own error.

A name in use must still give EEXIST, because the declaration of KeepAs promises it and the rewrite code answers it with TakePlaceOf. If a.txt exists, linkat normally reports EEXIST itself, and the result is the same false as today. If a file system complains about links first, the exclusive openat in RenameOverEmpty reports EEXIST instead. In both cases name_ keeps the temporary name, so the file can still replace the existing one afterwards.

Another program can interfere between creating the empty file and renaming over it. It might write into the file, delete it, or put its own file there. IsUntouched therefore looks at the open descriptor and requires a link count above zero and a size of zero. If that does not hold, the loop opens exclusively again. That attempt gives EEXIST when something has the name, and takes the name anew when it has become free. If fstat itself fails, I go on, as Hold does with the same call, because a retry would only run into our own empty file.

A short window remains between that check and renameat, and another one before the cleanup after a failed rename. I see no way to close them without the operations that these file systems lack. A process killed between the two steps also leaves an empty file under the target name, and the comment on RenameOverEmpty says so. That is a real drawback, but it is confined to volumes where the operation cannot succeed at all today.

The descriptor of the empty file is closed before the rename, because it lives only inside the loop body. Some file systems probably refuse to replace a file that is still open. It also means that no close runs after a failed renameat, so the errno that the caller reads comes from the rename. If the rename fails, the empty file is removed, and that removal must not disturb errno either.

The destructor already does exactly this kind of removal, saving errno around unlinkat. I move it into a small Remove function and call it from both places. The same reasoning applies to the plain rename in TakePlaceOf, which clears name_ on success so that the destructor has nothing to unlink. The fallback needs precisely that behaviour, so both go through Rename. TakePlaceOf still calls Finish first and still returns false if either step fails.

The open flags in CreateBeside are also the ones that the empty file needs, including O_NOFOLLOW and O_CLOEXEC. I lift them out of the function as kNewOnly, so that the two exclusive creations cannot drift apart. The mode of the empty file is 0600, which keeps other users out while it exists. It has no influence on the result, because the renamed file brings its own mode. The fallback is made of free functions that receive the folder descriptor and name_, so the class declaration needs no new member.

A test should run on a file system without the flag and without links, or with renameat2 and linkat intercepted to fail with EINVAL and EPERM. It should check that a free name ends up with the full contents and that no temporary name remains. With an existing target, it should see false, EEXIST and the old contents untouched, and a following TakePlaceOf should succeed. With renameat failing as well, it should find no empty file under the target name and the errno of that rename. On an ordinary file system, the existing checks for keeping and replacing files should cover the shared Remove and Rename functions.

@@ -15,6 +15,9 @@
 
 // Whether the system links a file by its descriptor alone. Older ones want a privilege for that.
 std::atomic<bool> linksByDescriptor = false;
+
+/// Opens for writing what this call makes, and never what was there before.
+constexpr int kNewOnly = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 /// Runs `make(name)` until the name is free.
 template <class Make>
@@ -34,14 +37,49 @@
   return fstat(file, &status) != 0 || status.st_nlink > 0;
 }
 
+/// Takes a name away. Leaves errno alone.
+void Remove(int folder, const std::string& name) {
+  const int reason = errno;
+  unlinkat(folder, name.c_str(), 0);
+  errno = reason;
+}
+
+/// Moves a file from `name` to `target`, whatever stands there; `name` is empty then.
+bool Rename(int folder, std::string& name, const std::string& target) {
+  if (renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
+  name.clear();
+  return true;
+}
+
+/// Whether a link failed with a reason that file systems without links give.
+bool IsWithoutLinks(int reason) { return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS; }
+
+/// Whether the empty file that was made to take a name still has one, with nothing written into it.
+bool IsUntouched(int file) {
+  struct stat status = {};
+  return fstat(file, &status) != 0 || (status.st_nlink > 0 && status.st_size == 0);
+}
+
+/// Renames to a name that must be free (EEXIST) where the file system has no call for that: an empty file
+/// takes the name first and is then replaced. A program that is killed in between leaves the empty file.
+bool RenameOverEmpty(int folder, std::string& name, const std::string& target) {
+  for (;;) {
+    // Closed before the renaming, as an open file may not be replaceable.
+    const UniqueFd empty(openat(folder, target.c_str(), kNewOnly, 0600));
+    if (!empty) return false;
+    if (IsUntouched(empty.Get())) break;
+    // Another program was faster; the next attempt tells whether the name is free.
+  }
+  if (Rename(folder, name, target)) return true;
+  Remove(folder, target);
+  return false;
+}
+
 }  // namespace
 
 /// Leaves errno alone.
 NewFile::~NewFile() {
-  if (name_.empty()) return;
-  const int reason = errno;
-  unlinkat(folder_->fd.Get(), name_.c_str(), 0);
-  errno = reason;
+  if (!name_.empty()) Remove(folder_->fd.Get(), name_);
 }
 
 bool NewFile::CreateUnseen(mode_t mode) {
@@ -51,10 +89,9 @@
 }
 
 bool NewFile::CreateBeside(mode_t mode) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   do {
     const auto make = [&](const std::string& name) {
-      fd_ = UniqueFd(openat(folder_->fd.Get(), name.c_str(), kFlags, mode));
+      fd_ = UniqueFd(openat(folder_->fd.Get(), name.c_str(), kNewOnly, mode));
       if (fd_) name_ = name;
       return static_cast<bool>(fd_);
     };
@@ -73,10 +110,7 @@
 
 bool NewFile::TakePlaceOf(const std::string& target) {
   if (name_.empty() && !LinkBeside()) return false;
-  const int folder = folder_->fd.Get();
-  if (!Finish() || renameat(folder, name_.c_str(), folder, target.c_str()) != 0) return false;
-  name_.clear();
-  return true;
+  return Finish() && Rename(folder_->fd.Get(), name_, target);
 }
 
 bool NewFile::Link(const char* name) {
@@ -111,5 +145,8 @@
   // Not every file system knows the flag; a link never takes another's place, and the old name goes by
   // itself.
   const bool isUnknown = errno == EINVAL || errno == ENOSYS;
-  return isUnknown && linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0;
+  if (!isUnknown) return false;
+  if (linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0) return true;
+  // Some have no links either.
+  return IsWithoutLinks(errno) && RenameOverEmpty(folder, name_, name);
 }
